The line-coefficient tests only check that a line vanishes at the points it was made from. A line of three zeros passes that check, and so does a doubling line with the wrong slope. The running point is compared with a known multiple of Q only after the digit loop, and not again after the two closing additions. Please make the tests establish that each step returns the true tangent or chord and leaves the right point behind. They should also cover running points with z other than 1 at the start, and how the lines of Q and -Q relate.

The replay test walks the Miller loop with `doubling_step` and `addition_step`, and asks of each returned line that `line_at` is zero at the points the line was made from. That is a necessary property, but a weak one. For a doubling it is a single linear condition on three coefficients, so it leaves the direction of the line completely free.

Two example lines show this. Take a step that returns (0, 0, 0). At any point, `line_at` gives 0·y + 0·x + 0 = 0, so the present assertions accept it for doublings and additions alike. Now take a doubling that returns (1, 0, -y), the horizontal line through the old point. `line_at` gives y + 0 - y = 0, and the assertion accepts that too, although the tangent is horizontal only where x is zero.

The closing comparison of `got` with `expected.coeffs()` does not help here. `got` is filled from the two step functions, and `from_point` most likely calls the same functions. A wrong slope would then appear on both sides and compare equal. What that comparison pins down is the order and number of the lines, and it should stay for that reason.

The running point has a similar gap. It is compared with `q.scalar_mul(six_x_plus_2)` once, after the digit loop. If an earlier step goes wrong, that comparison says that something is wrong but not at which digit. After the two closing additions with `q.psi()` and `q.psi().psi().neg()`, the point is not looked at again.

For the lines I want a statement that determines them completely up to a non-zero factor, because the factor is a free choice of the projective formulas. A line through `before` with slope m is y - m·x + (m·x0 - y0) = 0. So I require c0 to be non-zero, c1 to equal -c0·m, and c2 to equal c0·(m·x0 - y0). With these three checks no other line can pass, and the scale stays open.

The slope has to come from the affine textbook formulas, so that the reference is independent of the code under test. The twist is y² = x³ + b', so the tangent slope is 3x²/(2y), and the chord slope is the difference of the y values over the difference of the x values. With this, (0, 0, 0) fails because c0 is zero. The line (1, 0, -y) fails because c1 should be -3x²/(2y), which is not 0 for a point with x different from 0.

I considered comparing the coefficients with exact expected values instead. That would tie the test to one particular scaling of the formulas, and a harmless change of scale would break it. I also considered only adding the third intersection with the twist: a tangent at r meets the curve again at -2r, and a chord through r and Q meets it at -(r + Q). That alone still accepts the zero line. It does tie the line to the updated point, though, so I include it next to the slope check.

For the running point, I keep a second copy as a `G2Projective` and apply `double_in_place` and `add_assign` to it in step. That type is Jacobian, while `G2HomogeneousPoint` stands for (x/z, y/z), so the two use different formulas. Comparing affine forms after every step names the first step that goes wrong. I put the digit in a `SCOPED_TRACE`, and the addition helper adds the index of its line, which also covers the closing additions outside the loop.

The final point has a neat closed form that deserves its own check. On G2, ψ acts as multiplication by p, which is 6x² modulo the group order. After the closing additions the point is [6x + 2 + p - p²]Q, and 6x + 2 + p - p² + p³ is a multiple of the group order: with p = 6x² it equals (6x² - 6x + 2) times the order. So the point must be -ψ(ψ(ψ(Q))). This ties the two closing additions to the purpose of the loop, and it depends neither on the second copy nor on the slopes.

The replay always starts with z = 1, so it exercises other scales only through whatever z the steps happen to produce. A separate test starts both steps from (s·x, s·y, s) for s equal to 1, -1, u and a random value. All four stand for the same affine point, so the slope, the resulting point and the third intersection must be the same each time. The value u is worth having because its c0 part is zero, which a formula mixing up the two components of z would be likely to get wrong.

For -Q, I add a test on `from_point` itself. Negating Q mirrors every multiple of it, and ψ(-Q) is -ψ(Q), so each line of -Q is the mirror image in the x axis of the line of Q at the same index. The slope and the intercept both change sign. Since the two lists may carry different factors, I compare cross products: c1 of one times c0 of the other must be the negative of the opposite product, and likewise for c2. Both c0 values must be non-zero, or the products would prove little.

None of the divisions should meet a zero on correct code. G2 has odd prime order, so y is never zero at a finite point. In the replay the running multiple never equals plus or minus the point being added, so the chord is never vertical. In the scale test, two independent random points coincide up to sign, or a random scale is zero, only with negligible probability. The helper that divides by z still dereferences the inverse, and its comment keeps saying that the point must not be the identity.

The local `affine` lambda has to become a shared helper, because the scale test needs it as well. I let it return a `G2Affine` instead of a pair, so that whole points can be compared. The comparison after the digit loop then reads its coordinates from that value and checks the same x and y as before. The existing vanishing checks stay too: they are implied by the new ones, but they give the plainest message when a line misses its own point.

@@ -1,7 +1,10 @@
-// Line coefficients: the count and byte form of a list, the line equations, the reader's
+// Line coefficients: the count and byte form of a list, the line of every step (the true tangent
+// or chord, up to a factor) and the running point after it, the mirrored lines of -Q, the reader's
 // bounds (exactly 87 lines for a finite point, none for infinity, no over-reservation).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "bn254/line_coeffs.h"
@@ -41,6 +44,34 @@
 // c0·y + c1·x + c2 at the affine point (x, y).
 Fq2 line_at(const LineCoeff& l, const Fq2& x, const Fq2& y) {
   return l.c0.mul(y).add(l.c1.mul(x)).add(l.c2);
+}
+
+// The affine point (x/z, y/z). Dereferences the inverse of z, so h must not be the identity.
+G2Affine affine(const G2HomogeneousPoint& h) {
+  const Fq2 zi = *h.z.inverse();
+  return G2Affine{h.x.mul(zi), h.y.mul(zi), false};
+}
+
+// 3·x^2 / (2·y), the slope of y^2 = x^3 + b' at p. No point of G2 has y = 0.
+Fq2 tangent_slope(const G2Affine& p) {
+  const Fq2 xx = p.x.square();
+  return xx.doubled().add(xx).mul(*p.y.doubled().inverse());
+}
+
+// The slope of the line through a and b, whose x coordinates must differ.
+Fq2 chord_slope(const G2Affine& a, const G2Affine& b) {
+  return b.y.sub(a.y).mul(*b.x.sub(a.x).inverse());
+}
+
+// l must be a non-zero multiple of y - slope·x + (slope·before.x - before.y). This fixes the line
+// completely and leaves only its scale free. The line must also meet the twist at the negative of
+// the point the step produced, its third intersection with the curve.
+void expect_step_line(const LineCoeff& l, const G2Affine& before, const Fq2& slope,
+                      const G2Affine& after) {
+  EXPECT_FALSE(l.c0.is_zero());
+  EXPECT_EQ(l.c1, l.c0.mul(slope).neg());
+  EXPECT_EQ(l.c2, l.c0.mul(slope.mul(before.x).sub(before.y)));
+  EXPECT_TRUE(line_at(l, after.x, after.y.neg()).is_zero());
 }
 
 // Rebuilds 6x + 2 from the signed binary digits: the sum of 2^i over digits 1, minus the sum of
@@ -95,8 +126,31 @@
   EXPECT_NE(G2LineCoeffs::from_point(q.neg()).coeffs(), l.coeffs());
 }
 
-// Replays the precomputation step by step: every line vanishes at the point(s) it was made
-// from, and the lines come out in the order from_point records them.
+// Every multiple of -Q is the mirror image in the x axis of the same multiple of Q, and so is
+// every line: its slope and its intercept change sign. The two lists may scale a line differently,
+// so the ratios c1/c0 and c2/c0 are compared by cross products.
+TEST(G2LineCoeffs, NegatedPointMirrorsEveryLine) {
+  testing::TestRng rng;
+  SCOPED_TRACE(seed_trace());
+  const G2Affine q = rng.g2();
+  const std::vector<LineCoeff> lines = G2LineCoeffs::from_point(q).coeffs();
+  const std::vector<LineCoeff> mirrored = G2LineCoeffs::from_point(q.neg()).coeffs();
+  ASSERT_EQ(lines.size(), 87u);
+  ASSERT_EQ(mirrored.size(), 87u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LineCoeff& l = lines[i];
+    const LineCoeff& m = mirrored[i];
+    EXPECT_FALSE(l.c0.is_zero());
+    EXPECT_FALSE(m.c0.is_zero());
+    EXPECT_EQ(m.c1.mul(l.c0), l.c1.mul(m.c0).neg());
+    EXPECT_EQ(m.c2.mul(l.c0), l.c2.mul(m.c0).neg());
+  }
+}
+
+// Replays the precomputation step by step: every line is the tangent or chord at the point(s) it
+// was made from, the running point is right after every step, and the lines come out in the order
+// from_point records them.
 TEST(G2LineCoeffs, LinesPassThroughTheirPoints) {
   testing::TestRng rng;
   SCOPED_TRACE(seed_trace());
@@ -105,27 +159,33 @@
   std::vector<LineCoeff> got;
   // r starts as Q in homogeneous form with z = 1, so affine(r) gives back q.x and q.y.
   G2HomogeneousPoint r{q.x, q.y, Fq2::one()};
-  // Divides by z and dereferences the inverse, so r must never become the identity during the
-  // replay.
-  auto affine = [](const G2HomogeneousPoint& h) {
-    const Fq2 zi = *h.z.inverse();
-    return std::pair<Fq2, Fq2>{h.x.mul(zi), h.y.mul(zi)};
-  };
+  // The same running point in Jacobian coordinates, so by other formulas than the steps use.
+  G2Projective reference = q.to_projective();
   auto add = [&](const G2Affine& with) {
+    SCOPED_TRACE("addition, line " + std::to_string(got.size()));
     // The affine form is taken before addition_step, because that step changes r in place. The
     // line must vanish at the old r and at the added point.
-    const auto [x, y] = affine(r);
+    const G2Affine before = affine(r);
     const LineCoeff l = G2LineCoeffs::addition_step(r, with);
-    EXPECT_TRUE(line_at(l, x, y).is_zero());
+    EXPECT_TRUE(line_at(l, before.x, before.y).is_zero());
     EXPECT_TRUE(line_at(l, with.x, with.y).is_zero());
+    const G2Affine after = affine(r);
+    expect_step_line(l, before, chord_slope(before, with), after);
+    reference.add_assign(with.to_projective());
+    EXPECT_EQ(after, reference.to_affine());
     got.push_back(l);
   };
   for (int i = 63; i >= 0; --i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
     // Taken before the step: the doubling line is the tangent at r as it was before doubling, so
     // it must vanish there.
-    const auto [x, y] = affine(r);
+    const G2Affine before = affine(r);
     const LineCoeff l = G2LineCoeffs::doubling_step(r);
-    EXPECT_TRUE(line_at(l, x, y).is_zero()) << "doubling at digit " << i;
+    EXPECT_TRUE(line_at(l, before.x, before.y).is_zero()) << "doubling at digit " << i;
+    const G2Affine after = affine(r);
+    expect_step_line(l, before, tangent_slope(before), after);
+    reference.double_in_place();
+    EXPECT_EQ(after, reference.to_affine()) << "doubling at digit " << i;
     got.push_back(l);
     // A digit of 1 adds Q, a digit of -1 adds -Q, and 0 adds nothing. This mirrors the count
     // checked in MillerLoopDigits.
@@ -134,18 +194,51 @@
     if (d == -1) add(q.neg());
   }
   // After the digit loop r = [6x + 2]Q.
-  const auto [rx, ry] = affine(r);
+  const G2Affine after_digits = affine(r);
   // Two little-endian words. The lines below check the replayed r against Q multiplied by this
   // value.
   const std::array<uint64_t, 2> six_x_plus_2 = {0x9d797039be763ba8, 0x1};
   const G2Affine expect_r = q.scalar_mul(six_x_plus_2).to_affine();
-  EXPECT_EQ(rx, expect_r.x);
-  EXPECT_EQ(ry, expect_r.y);
+  EXPECT_EQ(after_digits.x, expect_r.x);
+  EXPECT_EQ(after_digits.y, expect_r.y);
   // The two closing addition lines, with psi(Q) and then -psi(psi(Q)). This makes 87 lines in the
   // same order as from_point.
   add(q.psi());
   add(q.psi().psi().neg());
   EXPECT_EQ(got, expected.coeffs());
+  // psi multiplies by p on G2, and 6x + 2 + p - p^2 + p^3 is a multiple of the group order. So the
+  // closing additions must leave r = [6x + 2 + p - p^2]Q = -psi(psi(psi(Q))).
+  EXPECT_EQ(affine(r), q.psi().psi().psi().neg());
+}
+
+// (s·x, s·y, s) stands for the same point whatever s is, so neither the line of a step (up to its
+// factor) nor the point it produces may depend on s.
+TEST(G2LineCoeffs, StepsIgnoreTheScaleOfTheRunningPoint) {
+  testing::TestRng rng;
+  SCOPED_TRACE(seed_trace());
+  const G2Affine p = rng.g2();
+  const G2Affine q = rng.g2();
+  G2Projective twice = p.to_projective();
+  twice.double_in_place();
+  G2Projective sum = p.to_projective();
+  sum.add_assign(q.to_projective());
+  // 1, -1, u (whose c0 is zero) and a random value.
+  const std::array<Fq2, 4> scales = {Fq2::one(), Fq2::one().neg(), Fq2{Fq{}, FQ_ONE}, rng.fq2()};
+  for (size_t i = 0; i < scales.size(); ++i) {
+    SCOPED_TRACE("scale " + std::to_string(i));
+    const Fq2& s = scales[i];
+    const G2HomogeneousPoint start{p.x.mul(s), p.y.mul(s), s};
+
+    G2HomogeneousPoint r = start;
+    const LineCoeff tangent = G2LineCoeffs::doubling_step(r);
+    EXPECT_EQ(affine(r), twice.to_affine());
+    expect_step_line(tangent, p, tangent_slope(p), affine(r));
+
+    r = start;
+    const LineCoeff chord = G2LineCoeffs::addition_step(r, q);
+    EXPECT_EQ(affine(r), sum.to_affine());
+    expect_step_line(chord, p, chord_slope(p, q), affine(r));
+  }
 }
 
 TEST(G2LineCoeffs, ReadRefusesMalformedLists) {
